The evidence for whether a lost reference is explained is kept as loose pairs of globals: one flag and one status count for lines or errors, and another pair for a quick stop. The same set, count down and expire rules are written out for each pair, so a correction to one is easily missed in the other, and a real controller restart could then go unnoticed. Please state these rules in one place and make the status check easier to follow. This is a pure cleanup: the result for any sequence of lines, errors and statuses must stay as it is.

The code that decides whether a status reveals an unseen restart works with two kinds of explanation. One is held in gReferenceLossExplained and gStatusesBeforeExplanation, the other in gQuickStopExplains and gStatusesBeforeQuickStop. Each pair means the same thing: a flag that says the cause still explains a loss, and a number of statuses that were asked before the cause arose and are still to be answered.

Nothing in the declarations ties a flag to its count. The four variables are interleaved with gHomingUnderWay and gStatusesAsked, and a single comment describes the rule for all of them. The rule itself is then repeated by hand. Both ExplainReferenceLoss and ExplainReferenceLossIfMoving set a flag and copy gStatusesAsked, NoteStatusAnswered has one guarded decrement per count, and StatusShowsUnseenRestart has one "asked before" local and one clearing condition per cause.

I want a small struct, TLossCause, that holds the flag and the count together with the three operations on them: begin, count an answer, and end if the reporting status was asked after the cause. Two instances replace the four globals. I considered merging both causes into a single one, but they must stay apart. A homing under way keeps its explanation alive even when a status reports the reference held, whereas the quick stop's explanation must still expire in that situation. Merging them would let a homing prolong a quick stop's explanation.

I leave gHomingUnderWay outside the struct for the same reason: it applies to one of the two causes, and as a member it would be meaningless in the other. The condition therefore remains in StatusShowsUnseenRestart, where it guards one call. gStatusesAsked also stays a plain global, because it counts the statuses still outstanding for the link as a whole. It only has to be declared ahead of the struct, since beginning a cause reads it.

The delicate part is the order in StatusShowsUnseenRestart. Today the two locals are captured before NoteStatusAnswered decrements the counts, because the status being handled is itself one of those counted. If the count were tested after the decrement, the last status asked before a cause would wrongly look like one asked after it. I can drop the locals if the expiry runs first and NoteStatusAnswered runs after it. That makes the order essential, so it deserves a comment at the call.

The expiry can also move out of the branch for "not lost". A loss requires that referenced is false, so whenever referenced is true there is no loss, and testing referenced alone selects the same cases as the present nested conditions. Once the answer has been counted, a status without a loss returns false, and a loss reads both flags, clears them and returns whether neither was set.

Take a quick stop sent while one status is outstanding, so gStatusesAsked is 1. At present gQuickStopExplains becomes 1 and gStatusesBeforeQuickStop becomes 1. If the outstanding status reports the reference held, askedBeforeQuickStop is true, the flag survives and the count drops to 0. If the next status reports the reference gone, the loss is explained and the function returns false. With the struct, the first status finds statusesBefore at 1 and leaves explains set, and the count then drops to 0. The second status finds explains still true and again returns false.

Now take the same quick stop with no status outstanding, on a machine that is standing still. The count starts at 0. A following status that reports the reference held ends the explanation under both forms, since 0 means that this status was asked after the stop. If a later status then reports the reference gone and no other cause has arisen, the function returns true, which is the restart that must not be missed. The reply parser uses this result as its sign of a restart, so both answers matter.

A count can outlive its flag, because a loss clears the flags without touching the counts. This is harmless today and stays harmless: a count matters only while its flag is set, and beginning a cause writes both members. The count cannot go negative either, because the decrement is still guarded by a comparison with 0, so testing for equality with 0 is the exact opposite of the present test for greater than 0. ForgetReferenceEvidence assigns a fresh TLossCause to both instances, which resets the same flags and counts as before.

The public functions keep their names and signatures, so the serial link and the reply parser need no change. A test should pin down the two quick stop sequences above, and the same pair for ExplainReferenceLoss. It should also cover a homing that survives a held status until NoteHomingEnded and expires with the next held one. A last case should let NoteStatusAnswered stand in for a status whose reply was never read, since that path counts down without passing through StatusShowsUnseenRestart.

@@ -41,19 +41,40 @@
 // last status reported the reference held; a line or an error since then
 // cleared it.
 uint8_t gLastStatusReferenced = 0;
-// Each cause explains a loss while the statuses asked before it are
-// answered (the count still to come), and goes once a status asked after it
-// reports the reference held; a homing's while it runs, up to its end.
-uint8_t gReferenceLossExplained = 0;
-int32_t gStatusesBeforeExplanation = 0;
+// The statuses asked and not yet answered.
+int32_t gStatusesAsked = 0;
+
+// A cause explains a loss while the statuses asked before it are answered
+// (the count still to come), and goes once a status asked after it reports
+// the reference held.
+struct TLossCause {
+  bool explains = false;
+  int32_t statusesBefore = 0;
+
+  void Begin() {
+    explains = true;
+    statusesBefore = gStatusesAsked;
+  }
+  void CountAnswer() {
+    if (statusesBefore > 0) --statusesBefore;
+  }
+  // For a status that reports the reference held, before it is counted.
+  void EndIfAskedAfter() {
+    if (statusesBefore == 0) explains = false;
+  }
+};
+
+// A line or an error that clears the reference; a homing's explanation stays
+// while it runs, up to its end.
+TLossCause gReferenceLossCause;
 uint8_t gHomingUnderWay = 0;
-uint8_t gQuickStopExplains = 0;
-int32_t gStatusesAsked = 0;
-int32_t gStatusesBeforeQuickStop = 0;
+// A quick stop, which clears the reference only of a moving machine.
+TLossCause gQuickStopCause;
 
 void ForgetReferenceEvidence() {
-  gLastStatusReferenced = gReferenceLossExplained = gHomingUnderWay = gQuickStopExplains = 0;
-  gStatusesAsked = gStatusesBeforeExplanation = gStatusesBeforeQuickStop = 0;
+  gLastStatusReferenced = gHomingUnderWay = 0;
+  gReferenceLossCause = gQuickStopCause = TLossCause();
+  gStatusesAsked = 0;
 }
 
 constexpr TControllerBelief kBeliefs[] = {
@@ -92,8 +113,7 @@
 }
 
 void ExplainReferenceLoss() {
-  gReferenceLossExplained = 1;
-  gStatusesBeforeExplanation = gStatusesAsked;
+  gReferenceLossCause.Begin();
 }
 
 void ExplainReferenceLossByHoming() {
@@ -104,8 +124,7 @@
 void NoteHomingEnded() { gHomingUnderWay = 0; }
 
 void ExplainReferenceLossIfMoving() {
-  gQuickStopExplains = 1;
-  gStatusesBeforeQuickStop = gStatusesAsked;
+  gQuickStopCause.Begin();
 }
 
 void NoteStatusAsked() {
@@ -116,26 +135,25 @@
 
 void NoteStatusAnswered() {
   if (gStatusesAsked > 0) --gStatusesAsked;
-  if (gStatusesBeforeQuickStop > 0) --gStatusesBeforeQuickStop;
-  if (gStatusesBeforeExplanation > 0) --gStatusesBeforeExplanation;
+  gQuickStopCause.CountAnswer();
+  gReferenceLossCause.CountAnswer();
 }
 
 bool StatusShowsUnseenRestart(bool referenced) {
-  const bool askedBeforeQuickStop = gStatusesBeforeQuickStop > 0;
-  const bool askedBeforeExplanation = gStatusesBeforeExplanation > 0;
-  NoteStatusAnswered();
   const bool lost = gLastStatusReferenced && !referenced;
   gLastStatusReferenced = referenced ? 1 : 0;
-  if (!lost) {
+  if (referenced) {
     // The quick stop found the machine standing: its queue held no count.
-    if (referenced && !askedBeforeQuickStop) gQuickStopExplains = 0;
+    gQuickStopCause.EndIfAskedAfter();
     // The cause left the reference held (a homing that has ended, a stop
     // that ramped down, a refused line), or it was set again since.
-    if (referenced && !askedBeforeExplanation && !gHomingUnderWay) gReferenceLossExplained = 0;
-    return false;
-  }
-  const bool explained = gReferenceLossExplained != 0 || gQuickStopExplains != 0;
-  gReferenceLossExplained = gQuickStopExplains = 0;
+    if (!gHomingUnderWay) gReferenceLossCause.EndIfAskedAfter();
+  }
+  // Only now: the counts above still include this status.
+  NoteStatusAnswered();
+  if (!lost) return false;
+  const bool explained = gReferenceLossCause.explains || gQuickStopCause.explains;
+  gReferenceLossCause.explains = gQuickStopCause.explains = false;
   return !explained;
 }
 
